The decode benchmark always replays the whole downstream corpus: the wrapped online fixtures, the plain text and the ready-made samples together. When someone works on one kind of message, such as customize, its cost is blended with the rest. Let the environment variable OVRA_BENCH_CORPUS_ONLY narrow the corpus to messages chosen by comma-separated name prefixes. A selected message must have exactly the text it has in a full run, so that results stay comparable. Without the variable, or with it empty, the corpus stays as it is. A selection that matches nothing gives an empty corpus.

loadDownstreamCorpus builds one flat list. It wraps each fixture that parses, always pushes one plain text, and then appends whichever of the four samples "image", "file-text", "online-chat" and "customize" have content. Nothing in it lets the person running the benchmark ask for less. Somebody who tunes the customize path therefore has to read the effect out of a figure that probably also covers the other kinds, or move fixture files out of the directory by hand.

Moving files away is worse than it looks, because the serial handed to downstream() counts the fixtures that parsed before it. Suppose the directory holds chat.json and customize-card.json. After sorting, chat.json gets serial 1, customize-card.json gets serial 2 and the plain text gets serial 3. If chat.json is taken away, customize-card.json gets serial 1, so the customize message is no longer the same text as in the full run. The plain text and the samples also remain in the list.

The choice has to come from outside the function signature. ClientBench.cpp calls the loader with two arguments, the fixture and sample locations, and the header declares exactly those two. A third parameter would need changes in both files, and each new selection would probably mean a rebuild. An environment variable leaves the call alone and can differ from one run to the next, which is how such a filter is used in practice.

For the selection to be usable, each message needs a name. I use "online/" plus the fixture's file name, "plain" for the plain text, and "sample/" plus the sample's file name. The group in front is needed because customize exists on both sides: fixtures whose file name starts with "customize" and a sample called "customize". With the groups, a user can take either one or list both.

I match prefixes and not arbitrary substrings. With substrings, "online" would also pick up "sample/online-chat", which is a surprising result for someone who wants only the wrapped fixtures. A prefix still allows a whole group ("sample/"), a family of fixtures ("online/customize") or a single sample ("sample/image"). The loader already tests the start of a file name with rfind(..., 0) == 0, so the same idiom serves here.

The position of the serial increment matters most. I raise the serial for every fixture that parses, and only then ask whether it is selected. With OVRA_BENCH_CORPUS_ONLY=online/customize and the two files above, chat.json uses up serial 1 and is skipped, customize-card.json is wrapped with serial 2, and neither the plain text nor any sample is added. The result is one message, equal to the second message of the full run. Filtering the file list before the loop would be shorter, but it would bring back the renumbering. The price is that unselected fixtures are still read and parsed, which is acceptable while a corpus is being built. Samples carry no serial, so an unselected sample need not be read at all.

An unset variable and an empty one both produce no prefixes, and no prefixes means everything is selected. Empty pieces between commas are dropped, because an empty prefix would match every name and a stray leading comma would quietly undo the filter. Spaces are not trimmed, so the comment on the variable says to write the list without them.

A mistyped prefix matches nothing and yields an empty corpus. Today the unconditional plain text means the list always has at least one entry, so this is a new situation for the caller. The header does describe an empty result as possible, when nothing could be read, and returning one fits a loader that already skips bad input without an error. Falling back to the whole corpus would be more harmful, since the figure would look valid while measuring something else. Whether ClientBench.cpp copes with an empty list still has to be checked.

A test should pin down four things. Without the variable, the messages and their order are the same as before. With "online/customize", the messages equal the corresponding entries of the full corpus character for character, including when an unselected fixture sorts ahead of them. "online" leaves out the "online-chat" sample, and "plain," gives just the plain text. Because the variable is read on each call, a test can set it, load, and clear it again within one process.

@@ -2,14 +2,17 @@
  * Builds the list of downstream message texts that the decode benchmark replays. Each JSON fixture
  * is wrapped in a service record, one plain text is added, and four ready-made samples are
  * appended as read. Fixtures that do not parse and samples that are missing or empty are skipped
- * without an error, so the corpus size can vary.
+ * without an error, so the corpus size can vary. The environment variable OVRA_BENCH_CORPUS_ONLY
+ * narrows the corpus to chosen messages, whose texts stay the same as in the whole corpus.
  */
 #include "tests/bench/client/DownstreamCorpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,31 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the messages to keep, as comma-separated prefixes without spaces, so that one kind can be
+// measured alone: OVRA_BENCH_CORPUS_ONLY=online/customize,sample/customize. The names are
+// "online/<fixture file>", "plain" and "sample/<sample file>".
+constexpr const char* kOnlyVariable = "OVRA_BENCH_CORPUS_ONLY";
+
+// An unset or empty variable gives no prefixes, which selects the whole corpus.
+std::vector<std::string> selectedPrefixes() {
+  const char* value = std::getenv(kOnlyVariable);
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> prefixes;
+  for (std::string prefix; std::getline(in, prefix, ',');) {
+    // An empty prefix would match every name.
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Matches from the start only, so "online" does not pick up "sample/online-chat".
+bool isSelected(const std::vector<std::string>& prefixes, const std::string& name) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+  });
 }
 
 // The record the service publishes for a payload carried in "extra".
@@ -55,18 +83,26 @@
   }
   // Directory order is unspecified; sorting keeps serials and message order repeatable.
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> only = selectedPrefixes();
   std::vector<std::string> corpus;
   int serial = 0;
   for (const auto& path : files) {
     const auto payload = nlohmann::json::parse(readAll(path), nullptr, false);
     if (payload.is_discarded()) continue;
-    const bool customize = path.filename().string().rfind("customize", 0) == 0;
-    corpus.push_back(downstream(customize ? "customize" : "text", "", payload, ++serial));
+    // Unselected fixtures still use up a serial, so a selected message keeps its exact text.
+    ++serial;
+    const std::string name = path.filename().string();
+    if (!isSelected(only, "online/" + name)) continue;
+    const bool customize = name.rfind("customize", 0) == 0;
+    corpus.push_back(downstream(customize ? "customize" : "text", "", payload, serial));
   }
   // A plain text between messaging users.
-  corpus.push_back(downstream("text", "你好，今天下午三点开会", nullptr, ++serial));
+  if (isSelected(only, "plain")) {
+    corpus.push_back(downstream("text", "你好，今天下午三点开会", nullptr, ++serial));
+  }
   // These files must already hold the complete message text, envelope included.
   for (const char* name : {"image", "file-text", "online-chat", "customize"}) {
+    if (!isSelected(only, std::string("sample/") + name)) continue;
     const std::string sample = readAll(fs::path(downstreamSamples) / name);
     if (!sample.empty()) corpus.push_back(sample);
   }
